A load test that drives the print service host from another process cannot tell how many receipts actually came out. The service accepts a job before printing it, and the host itself gives no count. After READY, sending SIGUSR1 to the host should make it write a line "JOBS <count>" to standard output, with the number of receipts the printer has received so far, while it keeps serving.

The host announces itself with "READY <port> <pid>" and afterwards only reacts to being stopped. That is too little for a load test, because the print server writes its 202 before the job starts, and the client never learns the outcome. The true figure already exists inside this process: `addRawPrinter` returns the `CapturePrinter` that records what the spooler delivers. The host ignores that return value, so the figure never leaves the process.

I want the count on request, not as a summary at shutdown. A test needs it while jobs are still draining, so that it can ask again until the number settles and only then stop the host. A summary would also write to standard output for launchers that read nothing beyond the READY line, whereas an answer to SIGUSR1 reaches only those who ask. The pid is already in the READY line, so the caller has all it needs to send the signal. An HTTP route is no option here, since the routes belong to the service under test.

The handler can do very little safely, so it writes one byte to a pipe, as `onSignal` does, and a `QSocketNotifier` prints from the event loop. I give the request its own pipe instead of sharing `g_signalPipe`. The report side has to consume its byte, otherwise the notifier would keep firing, and I do not want that reading to swallow a stop request. Unlike a stop, this signal returns to a program that carries on, so the handler saves and restores `errno` around `write`. `jobCount()` can be called from the main thread, because `CapturePrinter` has a mutex for the job list its own thread fills. The notifier is declared after `cups`, so it is destroyed before the printer it refers to.

Suppose a test posts 50 different orders and 48 have reached the printer when it sends SIGUSR1. With the present code the signal probably has its default action, which terminates the process without running destructors and may leave the private cupsd behind. With the new code the host prints "JOBS 48" and continues, and a later request gives "JOBS 50" once the last two have arrived. Before any job the answer is "JOBS 0".

Some limits need to be understood by the caller. Requests sent in quick succession may merge into one signal, so a caller should wait for the answer before asking again. A request sent during startup could be answered ahead of READY, which is why the header comment promises the answer only after that line. The service drops repeats of the same job within its duplicate window, so the count matches the number of posts only when none of them repeats a job within that window. A test should pin down a zero count after READY, the right count after a few distinct jobs, and a clean SIGTERM stop following a request.

@@ -2,6 +2,10 @@
 // on a loopback port, against the fixture backend, printing to a capture printer on a private
 // cupsd. Prints "READY <port> <pid>" once serving; SIGTERM or SIGINT stop it cleanly (so the
 // private cupsd goes with it).
+//
+// After READY, SIGUSR1 asks for a line "JOBS <count>": the receipts that have reached the
+// printer so far. The service answers its clients before it prints, so this is how a load test
+// learns what came out. Wait for the line before asking again: signals sent together may merge.
 //
 //   print_service_host [port]        port 0 or none: a free one
 
@@ -18,6 +22,7 @@
 #include <QSocketNotifier>
 #include <qcorotask.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +32,15 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+int g_reportPipe[2] = {-1, -1};
+
+// The program goes on after this signal, so the interrupted code must find its errno unchanged.
+void onReportSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(g_reportPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void onSignal(int) {
     const char byte = 1;
@@ -52,7 +66,18 @@
         return 1;
     }
     test::CupsHarness cups;
-    cups.addRawPrinter(QStringLiteral("Receipt"));
+    const test::CapturePrinter& receipt = cups.addRawPrinter(QStringLiteral("Receipt"));
+
+    if (::pipe(g_reportPipe) != 0) return 1;
+    QSocketNotifier reporter(g_reportPipe[0], QSocketNotifier::Read);
+    QObject::connect(&reporter, &QSocketNotifier::activated, &app, [&receipt] {
+        char byte = 0;
+        if (::read(g_reportPipe[0], &byte, 1) != 1) return;
+        std::printf("JOBS %d\n", receipt.jobCount());
+        std::fflush(stdout);
+    });
+    std::signal(SIGUSR1, onReportSignal);
+
     PrinterPlatform::setChannel(createPrinterChannel());
     QCoro::waitFor(PrintSettings::setPrintToken(backend.printToken()));
     QCoro::waitFor(PrintSettings::setWindowsPrinterName(QStringLiteral("Receipt")));
